The asynchronous ImageSaver tests leave several promises of the two writers unchecked. A write to a chosen path is not tried with a requester that has gone away, nor with several writes to the same path at once, and neither writer is tried with an image that the caller paints over straight after the call. A callback that fires twice or before the call returns goes unnoticed, and default-folder callbacks are not checked for the main thread. A failed assertion also leaves the default folder preference pointing at a deleted temporary directory. Please cover these cases and make the preference cleanup reliable.

The two asynchronous writers carry a contract that is wider than what the tests exercise. ImageSaver declares that encoding and file I/O run on the output worker thread, that results come back on the main thread, and that `done` is skipped once `context` is gone. It also describes replacing a chosen file as atomic. The capture flow depends on these points, so a regression in any of them should fail here first.

The chosen-file test stores the callback's argument with `reported = ok` and waits for `reported.has_value()`. That proves that at least one callback arrives, but it does not prove that there is only one. If `writeAsync` called `done(true)` twice, `reported` would be assigned `true` twice, and the comparison with `c.expected` would still pass. A counter next to `reported` makes the difference visible: the same faulty run gives `calls == 2` and fails against 1.

The counter needs a little time to be meaningful, because `spinUntil` returns as soon as the first result is there. I therefore run `OverlayTest::spin(50)` before checking it, which is the same pause that the default-folder test uses for its orphan callback. The loop has three cases, so this costs about 150 ms in total, which is acceptable for a test of this kind.

The second blind spot in that test is timing. A `writeAsync` that did all its work inline and called `done` before returning would pass today, since the callback would run on the main thread and `reported` would already be set when `spinUntil` first evaluates its condition. Checking `reported.has_value()` straight after the call, before anything pumps the event loop, separates a queued result from an inline one. The default-folder test gets the equivalent check on `saved` after its loop.

The default-folder callbacks only push their location into `saved`, and nothing looks at the thread they run on. The chosen-file test does make that comparison inline, so I move the comparison into a small `isMainThread` helper and use it in both places. In the default-folder callback I assert directly inside the lambda, because each delivery should be judged by itself, whereas the chosen-file test keeps its existing flag.

The requester's lifetime matters at two different moments for a chosen path. It can disappear right after the call, while the work is still pending, or it can disappear when the file is already on disk but the result has not been delivered. The second moment is the subtle one, because an implementation that looks at the context only when the work starts would handle the first case and still call into a dead requester in the second.

To reach the second moment deterministically, the test sleeps in 1 ms steps until the file exists and deliberately does not process events. The result can then only be waiting in the queue when `context.reset()` runs. This relies on the worker needing no help from the main event loop, which is what the class promises for its file I/O. The wait is bounded at 5000 steps, so a broken writer leads to a failed assertion and not to a hang.

In both variants the file must still appear, hold the picture and log no failure, while `called` stays false. Waiting for `QFile::exists` is enough to read the picture safely, because an atomic write makes the final name appear only with complete contents. I use a fresh name for each variant, `early.png` and `late.png`, so that one variant's file cannot satisfy the other variant's wait.

For several writes to one path, I considered asserting that the last request wins. With a single worker thread that is probably how it behaves, but the class only promises atomic replacement, and I do not want a test to invent an ordering guarantee. The test therefore starts three writes of differently sized pictures to `shared.png`, expects three successful callbacks, and requires the stored file to equal one of the three pictures exactly. The folder must contain one file at the end, so a forgotten temporary file also fails the test.

The image snapshot is a promise that callers lean on without thinking about it. Both writers take `const QImage&`, so an implementation that kept the reference for the worker would read whatever the caller has put there since. The new test calls both writers and then fills the image with black. A correct writer holds its own shared copy, `fill` detaches the caller's image from it, and the files match the original picture. A writer that kept the reference could store a black 320 by 240 picture, and the comparison would fail.

One detail matters for that test to be honest. If the expected picture were a copy of the same `QImage`, the two would share their data from the start and `fill` would detach for that reason alone, whatever the saver does. I build `original` and `image` with separate `picture(320, 240)` calls, so the only other holder of the caller's pixels is the saver.

The preference cleanup is a weakness of its own. The default-folder test calls `setDefaultDirectory(dir.path())` near the top and `setDefaultDirectory(std::nullopt)` as its last statement. A failing `ASSERT_TRUE` in between returns from the test at once, so the last statement is skipped and the setting keeps the path of a `QTemporaryDir` that is then removed. A later test that saves to the default folder would inherit that dead path and fail for a misleading reason.

A second test now needs the same setup, so copying the three statements would double the problem. A `DefaultFolder` object that sets the preference in its constructor and clears it in its destructor follows the pattern of `LogCapture` and also runs on an early return. It takes the path instead of owning the directory, so the uses of `dir` in the existing test remain as they are. Because it is declared after `dir`, it is destroyed first, and the preference never outlives the folder. It clears the setting and does not restore an older value, which is what the explicit call does today.

The existing expectations all stay, including the count of six files in the default folder. I add a final check that `saved` still holds two entries, which pins one report per live requester in the same way as the counter in the chosen-file test. What I leave alone is the save panel fallback after a failed default save, since a test of it would probably have to drive a dialog and belongs elsewhere.

@@ -4,7 +4,9 @@
  * file through LogCapture, starts the saves, then pumps the event loop with OverlayTest::spinUntil
  * until the callbacks have fired. The tests check the returned result, that callbacks arrive on
  * the main thread, the exact number of log lines, and the files left on disk. Existing files are
- * pre-filled with marker bytes so that any overwrite shows up.
+ * pre-filled with marker bytes so that any overwrite shows up. Further tests destroy the requester
+ * before its result is delivered, let several writes overlap on one path, and paint over the image
+ * right after the call.
  */
 #include "Foundation/Log.h"
 #include "Output/ImageSaver.h"
@@ -44,6 +46,24 @@
     QTemporaryDir dir_;
     QString previous_;
 };
+
+// Makes a folder the default one for the length of a test.
+class DefaultFolder {
+public:
+    // The stored folder setting is removed first, so no value from an earlier run affects the
+    // folder choice.
+    explicit DefaultFolder(const QString& path) {
+        QSettings().remove(ImageSaver::Preference::defaultDirectoryKey);
+        ImageSaver::Preference::setDefaultDirectory(path);
+    }
+    // Clears the preference so that later tests start from the default, also when a failed ASSERT
+    // leaves the test early.
+    ~DefaultFolder() { ImageSaver::Preference::setDefaultDirectory(std::nullopt); }
+};
+
+bool isMainThread() {
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
 
 // The colours vary with x, y and x ^ y, so a saved file that lost or shifted pixels would not
 // compare equal.
@@ -94,14 +114,21 @@
         QObject context;
         // std::optional tells "callback not run yet" apart from a false result.
         std::optional<bool> reported;
+        int calls = 0;
         bool onMainThread = false;
         ImageSaver::writeAsync(image, c.path, &context, [&](bool ok) {
+            ++calls;
             reported = ok;
-            onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+            onMainThread = isMainThread();
         });
+        // The result waits for the event loop; it is never delivered from inside the call.
+        EXPECT_FALSE(reported.has_value()) << c.path.toStdString();
         // Keeps the event loop turning until the callback has delivered a result; fails if that
         // never happens.
         ASSERT_TRUE(OverlayTest::spinUntil([&] { return reported.has_value(); })) << c.path.toStdString();
+        // Gives a wrongly repeated callback time to run before the calls are counted.
+        OverlayTest::spin(50);
+        EXPECT_EQ(calls, 1) << c.path.toStdString();
         EXPECT_EQ(*reported, c.expected) << c.path.toStdString();
         EXPECT_TRUE(onMainThread);
         // The failure message must appear exactly once for a failed save and never for a
@@ -117,16 +144,61 @@
     }
 }
 
+// The requester goes away either right after the call or once the file is on disk but its result is
+// still undelivered. The file must be written both times, and the callback must not run.
+TEST(ImageSaverAsync, ChosenFileIsWrittenButNotReportedOnceTheRequesterIsGone) {
+    QTemporaryDir dir;
+    const QImage image = picture(40, 30);
+    for (const bool goneAtOnce : {true, false}) {
+        const QString path = dir.filePath(goneAtOnce ? "early.png" : "late.png");
+        LogCapture log;
+        auto context = std::make_unique<QObject>();
+        bool called = false;
+        ImageSaver::writeAsync(image, path, context.get(), [&](bool) { called = true; });
+        if (!goneAtOnce) {
+            // Sleeps without running the event loop, so the result cannot be delivered meanwhile.
+            for (int i = 0; i < 5000 && !QFile::exists(path); ++i) {
+                QThread::msleep(1);
+            }
+        }
+        context.reset();
+        ASSERT_TRUE(OverlayTest::spinUntil([&] { return QFile::exists(path); })) << path.toStdString();
+        OverlayTest::spin(50);
+        EXPECT_FALSE(called) << path.toStdString();
+        EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), image);
+        EXPECT_EQ(log.count(QStringLiteral("保存失败：")), 0) << path.toStdString();
+    }
+}
+
+// Replacing a chosen file is atomic, so writes that overlap on one path leave one of the pictures
+// whole. Which one is left is not checked.
+TEST(ImageSaverAsync, OverlappingWritesToOneChosenFileLeaveOneWholePicture) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shared.png");
+    LogCapture log;
+    const QImage images[] = {picture(64, 48), picture(48, 64), picture(80, 20)};
+    QObject context;
+    int done = 0;
+    for (const QImage& image : images) {
+        ImageSaver::writeAsync(image, path, &context, [&](bool ok) {
+            EXPECT_TRUE(ok);
+            ++done;
+        });
+    }
+    ASSERT_TRUE(OverlayTest::spinUntil([&] { return done == 3; }));
+    const QImage stored = QImage(path).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(stored == images[0] || stored == images[1] || stored == images[2]);
+    // No temporary file is left beside the picture.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 // Points the default folder at a temporary directory and blocks the names a save could pick in the
 // next three seconds. It then starts two saves with a live requester and one whose requester is
 // destroyed at once. All three must land under fresh names, each logged once, without touching the
 // taken files.
 TEST(ImageSaverAsync, DefaultFolderSavesNeverReplaceAFileAndLogOncePerSave) {
     QTemporaryDir dir;
-    // The stored folder setting is removed first, so no value from an earlier run affects the
-    // folder choice.
-    QSettings().remove(ImageSaver::Preference::defaultDirectoryKey);
-    ImageSaver::Preference::setDefaultDirectory(dir.path());
+    const DefaultFolder folder(dir.path());
     // Names a save starting now could want, already taken.
     const QDateTime now = QDateTime::currentDateTime();
     QStringList taken;
@@ -143,9 +215,13 @@
     auto context = std::make_unique<QObject>();
     // Two saves of the same image in quick succession must still end up at two different paths.
     for (int i = 0; i < 2; ++i) {
-        ImageSaver::saveToDefaultDirectoryAsync(
-            image, context.get(), [&](ImageSaver::Location location) { saved.push_back(location); });
-    }
+        ImageSaver::saveToDefaultDirectoryAsync(image, context.get(), [&](ImageSaver::Location location) {
+            EXPECT_TRUE(isMainThread());
+            saved.push_back(location);
+        });
+    }
+    // Neither result is delivered before the event loop runs.
+    EXPECT_TRUE(saved.empty());
     // A save whose requester is gone still lands on disk; only the callback is skipped.
     bool orphanCalled = false;
     {
@@ -177,6 +253,31 @@
     EXPECT_EQ(log.count(QStringLiteral("默认目录写入失败")), 0);
     // Three new pictures beside the three taken names, and no temporary files left.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 6);
-    // Clears the folder preference so that later tests start from the default.
-    ImageSaver::Preference::setDefaultDirectory(std::nullopt);
-}
+    // Each live requester has heard of its save exactly once.
+    EXPECT_EQ(saved.size(), 2u);
+}
+
+// A caller may reuse its image as soon as a call returns: both writers must store the pixels as
+// they were at the call, not what was painted over them before the worker encoded them.
+TEST(ImageSaverAsync, PaintingOverTheImageAfterTheCallDoesNotReachTheFiles) {
+    QTemporaryDir dir;
+    QTemporaryDir defaultDir;
+    const DefaultFolder folder(defaultDir.path());
+    LogCapture log;
+    // Built separately rather than copied, so that the two never share pixels.
+    const QImage original = picture(320, 240);
+    QImage image = picture(320, 240);
+    const QString chosen = dir.filePath("chosen.png");
+    QObject context;
+    std::optional<bool> written;
+    std::vector<ImageSaver::Location> saved;
+    ImageSaver::writeAsync(image, chosen, &context, [&](bool ok) { written = ok; });
+    ImageSaver::saveToDefaultDirectoryAsync(
+        image, &context, [&](ImageSaver::Location location) { saved.push_back(location); });
+    image.fill(Qt::black);
+    ASSERT_TRUE(OverlayTest::spinUntil([&] { return written.has_value() && !saved.empty(); }));
+    EXPECT_TRUE(*written);
+    EXPECT_EQ(QImage(chosen).convertToFormat(QImage::Format_RGB32), original);
+    ASSERT_TRUE(saved[0].has_value());
+    EXPECT_EQ(QImage(*saved[0]).convertToFormat(QImage::Format_RGB32), original);
+}
